Colours come out wrong when a channel mask is not a single run of at most eight bits. Full red stored under a 10-bit mask fills only the lower quarter of the channel's range, and reading it back gives a dark value instead of 255. Masks whose set bits have gaps lose bits in both directions. We want 0xRRGGBB colours encoded at full range under such masks and decoded back correctly, with lookup tables kept to 256 entries per channel. Results for the ordinary 555, 565 and 888 layouts must stay exactly as they are.

EncodeChannel and DecodeChannel are meant to be inverses of each other, as far as the width of the field allows. Both take the position of the field from std::countr_zero and its width from std::popcount. That works for a field of up to 8 adjacent bits, but it fails for two other mask shapes, and for a different reason in each case.

The first shape is a channel wider than 8 bits. DecodeChannel treats such a field as a larger number and keeps its top 8 bits with field >> (bits - 8). EncodeChannel does not do the reverse: when bits >= 8 it stores value8 unchanged, so the value lands in the low bits of the field. The two functions therefore disagree about what a wide field means.

Take mask 0x3FF00000, which has 10 bits starting at bit 20, and the value 255. The present code stores 255 << 20, which is 0x0FF00000, so the field holds 255 out of a possible 1023. Decoding that pixel gives 255 >> 2, which is 63. Full intensity comes back as a quarter of what went in, and every other value is darkened in the same way.

The second shape is a mask whose set bits are not adjacent. A single shift cannot move such a field, yet that is what both functions use. With mask 0x0005 the width is 2, so 255 becomes 255 >> 6 = 3, and (3 << 0) & 5 leaves only 1. Decoding the pixel value 5, where both mask bits are set, repeats the raw 5 at two-bit steps and gives 85 instead of 255.

Both problems disappear if moving the bits and changing their precision become separate steps. GatherField collects the bits under a mask into a dense field, SpreadField puts a dense field back under a mask, and ResizeField converts a field from one width to another. EncodeChannel is then a resize from 8 bits followed by a spread, and DecodeChannel is a gather followed by a resize to 8 bits.

A smaller fix would be value8 << (bits - 8) for wide fields. That makes the round trip work, but 255 under a 10-bit mask would become 1020 and never reach 1023. DecodeChannel already solves the same problem for narrow fields by repeating the field below itself, so that the largest field gives 255. I prefer to use that rule in both directions, which is why the loop moves into ResizeField with the target width as a parameter.

With the new code, 255 under 0x3FF00000 is resized in two steps: 255 << 2 is 1020, and 255 >> 6 adds 3, which makes 1023 and the pixel 0x3FF00000. Decoding takes 1023 >> 2 and returns 255. The value 128 becomes 512 | 2 = 514, and 514 >> 2 is 128 again. In general the top 8 bits of a widened field are the original value, so the round trip is exact for wide channels.

With mask 0x0005, the value 255 is resized to the 2-bit field 3, and SpreadField places its bits at positions 0 and 2, which gives 5. GatherField turns 5 back into 3, and resizing 3 to 8 bits gives 255. The order is fixed by the rule that the lowest set bit of the mask is the lowest bit of the field, and the comment at the top should say so, because the mask alone does not imply it.

Ordinary layouts must not change. For a mask of adjacent bits, both helpers take the shift path, which uses the same expressions as today. Narrowing is still value8 >> (8 - bits), and widening to 8 bits runs the same loop from 8 - bits down. So 132 under mask 0x7C00 still becomes 16, stored as 0x4000, and 16 still decodes to 132. The final & 0xFF can go, because a dense field that is widened to 8 bits cannot exceed 255.

The shift path also matters for cost. A source without tables is probably converted pixel by pixel through EncodeRgb and DecodeRgb, and a 10-bit source is in that group. Looping over mask bits there would slow down a common wide format for no benefit, so the loop runs only when the mask really has gaps. The test for that compares the span of the mask with its popcount.

The PixelConverter constructor has a related mistake. It allows tables when the popcount is at most 8, and its comment says that this keeps each table within 256 entries. However, the table size is max_[c] + 1, and max_[c] is the mask shifted down with its gaps still in it. Mask 0x0101 has only two set bits, but its maximum is 257, so its table gets 258 entries. The property that bounds the size is the distance from the lowest to the highest set bit, and that is what the check should use.

A source mask such as 0x0101 therefore no longer gets tables. The constructor already leaves tables_ false for a wide or a missing source channel, so the converter must have a route without tables, and that route presumably decodes and encodes each pixel. A mask with gaps and a span of at most 8 keeps its tables. For 0x0005 some indices, such as 2, contain a bit outside the mask, but the & masks[c] in the fill loop gives them the entry of a valid field, so they are harmless.

The table entries themselves need no separate correction, because each one is computed with EncodeRgb(to, DecodeRgb(from, ...)). A conversion from an ordinary source to a target with 10-bit channels gets the full range as soon as EncodeChannel is right. I keep 0xRRGGBB as the intermediate form, so a 10-bit source still passes through 8 bits per channel and loses its lowest two bits. Avoiding that would be a different change, and it would make the converter disagree with the two plain functions.

A test should pin the round trip of all 256 values under a 10-bit mask, and check that 0 and 255 reach the empty and the full field. It should check that 255 under 0x0005 gives 5 and that 5 decodes to 255. For ordinary layouts it should compare a few known pixels, including 0x4000 for red 132 in 555. Finally, it should compare PixelConverter with EncodeRgb over DecodeRgb for source masks with a span on either side of 8, so that the table route and the other route agree.

@@ -8,10 +8,11 @@
 namespace pf {
 
 // Describes pixel layouts by their channel masks and converts colours between them, with 0xRRGGBB
-// as the common form in between. EncodeRgb and DecodeRgb work channel by channel; PixelConverter
-// runs each field value through both once, when the source channels are narrow enough, so that
-// converting a pixel needs only lookups. The pixel memory itself is also allocated here, zeroed,
-// aligned and with spare bytes after the last row.
+// as the common form in between. The set bits of a mask, from lowest to highest, form the field of
+// its channel, whatever their number and even with gaps between them. EncodeRgb and DecodeRgb work
+// channel by channel; PixelConverter runs each field value through both once, when the source
+// masks span few enough bits, so that converting a pixel needs only lookups. The pixel memory
+// itself is also allocated here, zeroed, aligned and with spare bytes after the last row.
 SurfaceFormat FormatOf(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Rgb555: return SurfaceFormat{16, 0x7C00, 0x03E0, 0x001F};
@@ -34,29 +35,64 @@
 
 namespace {
 
+// The distance from the lowest to the highest set bit, both included: 6 for mask 0x07E0, 3 for
+// mask 0x0005, 0 for an empty mask.
+int MaskSpan(DWORD mask) {
+    if (mask == 0) return 0;
+    return int(std::bit_width(mask)) - std::countr_zero(mask);
+}
+
+// Without gaps a single shift moves the whole field.
+bool HasGaps(DWORD mask) { return MaskSpan(mask) != std::popcount(mask); }
+
+// Collects the pixel bits under a non-empty mask into a dense field. The lowest set bit of the
+// mask is the lowest bit of the field: under mask 0x0005 the pixel 0x0004 gives 2.
+DWORD GatherField(DWORD mask, DWORD pixel) {
+    if (!HasGaps(mask)) return (pixel & mask) >> std::countr_zero(mask);
+    DWORD field = 0;
+    DWORD fieldBit = 1;
+    // Each step drops the lowest set bit of the mask that is left.
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+        DWORD maskBit = DWORD(1) << std::countr_zero(rest);
+        if (pixel & maskBit) field |= fieldBit;
+        fieldBit <<= 1;
+    }
+    return field;
+}
+
+// The reverse of GatherField: under mask 0x0005 the field 2 gives the pixel 0x0004.
+DWORD SpreadField(DWORD mask, DWORD field) {
+    if (!HasGaps(mask)) return (field << std::countr_zero(mask)) & mask;
+    DWORD pixel = 0;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+        if (field & 1) pixel |= DWORD(1) << std::countr_zero(rest);
+        field >>= 1;
+    }
+    return pixel;
+}
+
+// Converts a dense field from one width to another, so that the largest field stays the largest.
+DWORD ResizeField(DWORD field, int fromBits, int toBits) {
+    // Narrowing keeps the top bits: 132 from 8 to 5 bits becomes 132 >> 3 = 16.
+    if (toBits <= fromBits) return field >> (fromBits - toBits);
+    // Widening repeats the field below itself. From 5 to 8 bits, 16 gives 16 << 3 = 128, then
+    // 16 >> 2 = 4, together 132; 31 gives 248 | 7 = 255. From 8 to 10 bits, 255 gives 1020 | 3 =
+    // 1023. A 1-bit field is repeated once for each target bit.
+    DWORD wide = 0;
+    for (int pos = toBits - fromBits; pos > -fromBits; pos -= fromBits)
+        wide |= pos >= 0 ? field << pos : field >> -pos;
+    return wide;
+}
+
 DWORD EncodeChannel(DWORD mask, DWORD value8) {
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    // Narrow fields keep the top bits: 132 under mask 0x7C00 becomes 132 >> 3 = 16, stored as
-    // 0x4000.
-    DWORD field = bits >= 8 ? value8 : value8 >> (8 - bits);
-    return (field << shift) & mask;
+    // 132 under mask 0x7C00 becomes the field 16, stored as 0x4000.
+    return SpreadField(mask, ResizeField(value8, 8, std::popcount(mask)));
 }
 
 DWORD DecodeChannel(DWORD mask, DWORD pixel) {
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    DWORD field = (pixel & mask) >> shift;
-    if (bits >= 8) return field >> (bits - 8);
-    // Repeat the field below itself so the largest field gives 255.
-    DWORD wide = 0;
-    // A 5-bit field of 16 gives 16 << 3 = 128, then 16 >> 2 = 4, together 132; 31 gives 248 | 7 =
-    // 255. A 1-bit field is repeated eight times.
-    for (int pos = 8 - bits; pos > -bits; pos -= bits)
-        wide |= pos >= 0 ? field << pos : field >> -pos;
-    return wide & 0xFF;
+    return ResizeField(GatherField(mask, pixel), std::popcount(mask), 8);
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
     const DWORD masks[3] = {from.rMask, from.gMask, from.bMask};
     tables_ = true;
     for (int c = 0; c < 3; ++c) {
-        int bits = std::popcount(masks[c]);
-        // At most 8 bits keeps each table within 256 entries. A source with a missing channel gets
-        // no tables either.
-        if (bits < 1 || bits > 8) tables_ = false;
+        // The tables are indexed by the channel shifted down with its gaps still in it, so the
+        // span of the mask sets their size, not its number of set bits. A span of at most 8 keeps
+        // each table within 256 entries. A source with a missing channel gets no tables either.
+        int span = MaskSpan(masks[c]);
+        if (span < 1 || span > 8) tables_ = false;
     }
     if (!tables_) return;
     for (int c = 0; c < 3; ++c) {
         shift_[c] = std::countr_zero(masks[c]);
         max_[c] = masks[c] >> shift_[c];
-        // One entry for each field value: mask 0x07E0 has shift 5 and maximum 63, so 64 entries.
+        // One entry for each index: mask 0x07E0 has shift 5 and maximum 63, so 64 entries.
         out_[c].resize(std::size_t(max_[c]) + 1);
         // A field alone decodes to its own channel only, and encodes to the
         // target's same channel only: the result is the OR of the shares.
+        // An index with bits in a gap of the mask repeats the entry without them.
         for (DWORD f = 0; f <= max_[c]; ++f)
             out_[c][f] = EncodeRgb(to, DecodeRgb(from, (f << shift_[c]) & masks[c]));
     }
